The parsing in `NormalizeDateText` is harder to follow than the forms it accepts. The date parts are optional values that are assigned inside conditions and dereferenced again later, while the hour, minute and second are each read into a temporary, tested and copied. The ISO and day-first branches repeat the same failure handling. Please simplify this so that each accepted form reads as one sequence of parts and separators, with plain integers once reading has succeeded. This is a cleanup only: accepted texts, rejected texts and the stored result must stay exactly as they are.

The awkwardness in `NormalizeDateText` starts with the return type of `Digits`. It returns `std::optional<int>`, so one value carries both the number and whether reading it worked. The caller needs those two things at different moments: success straight away, to decide whether to go on, and the number only at the end, in the range check and in `snprintf`. Most of the extra code in the function exists to bridge that gap.

The date part bridges it by keeping `year`, `month` and `day` as optionals and assigning them inside conditions, as in `!(month = Digits(text, pos, 2))`. That is correct, but a reader has to stop and confirm that the single equals sign is meant and that the negation tests presence, not a zero value. Afterwards the optionals live on although they can no longer be empty, so the range check dereferences them seven times and the `snprintf` call three more times.

The time part solves the same problem in another way. `hour`, `minute` and `second` are plain integers that start at 0, and each is filled through a temporary: `h`, `m` or `s` is read, tested, and then copied. So there are two idioms for one job within a single function, and the nested block for the seconds takes five statements to say that a colon and two digits must follow. The two date branches also repeat their own `return std::nullopt`, although they differ only in separator and order.

I want `Digits` to return `bool` and to write the number through an `int&` parameter. `Expect` is already used as a `bool` check, so the two then combine with `&&` and `||`, and a form can be written in the order in which its characters appear. The ISO form becomes four digits, a dash, two digits, a dash and two digits in one expression, and the day-first form is the same shape with dots and the parts reversed. A conditional on `iso` picks one of them, and one test of the result replaces the two separate returns.

There are two alternatives that I am leaving aside. One is to fold `text` and `pos` into a single view that shrinks as it is read, which shortens the calls but does nothing about the optionals, and it would also change `Expect` and every test of the position. The other is a helper that takes a separator and the order of the parts. With only two date forms, such a helper would hide the order that a reader most wants to see. Changing how `Digits` reports success addresses the actual cause and leaves the shared position as it is.

`Digits` should write its output only when all digits have been read, just as it moves `pos` only then. I therefore keep the local `value` for accumulating and assign it at the end. No caller would notice a partial number today, because every failure ends in `std::nullopt`, but having both reference parameters follow the same rule makes the function easier to trust. Its comments also have to change, since they speak of `nullopt` where the function will now return `false`.

The separator before the time deserves some care. Today the code compares `text[pos]` with a blank, or with `'T'` when `iso` is true, and then increments `pos` by hand. `Expect` can do both steps: try the blank first, and try the `'T'` only when `iso` holds. This needs a failed `Expect` to leave `pos` where it was, which I still have to confirm in its body. The `iso` condition must stay, because a day-first date followed by `'T'` is rejected today and has to remain rejected.

Take "2024-01-05T10:30" as an example. Under the present lines `iso` is true, the date ends at position 10, the `'T'` is skipped, `h` gives 10 and `m` gives 30, and the text ends there, so `second` stays 0 and the result is "2024-01-05 10:30:00". Under the new lines the same characters are consumed in the same order and `hour` and `minute` are filled directly, which gives the same string. For "2024-1", `pos` is 5 when the month is due, and 5 plus 2 exceeds the length of 6. `Digits` returns `std::nullopt` there now and `false` afterwards, and the function returns `std::nullopt` in both cases.

The seconds stay optional as a unit. If the text ends after the minutes, nothing more is read; if anything follows, it must be a colon and two digits. A text such as "2024-01-01 12:00:" therefore still fails, because the colon is accepted and two digits are then missing. The check that `pos` equals `text.size()` stays after this, so a trailing "Z" is still refused. The range checks keep their order, with the month tested before `DaysInMonth` is called.

The signature of `NormalizeDateText` does not change, so the field conversion that calls it is unaffected. The existing tests already pin down leap years, the time limits and both date orders, and they should pass as they stand. If I were to add cases, I would pin the ones closest to the rewritten conditions: "05.01.2024T10:30" rejected, "2024-01-05T10:30" accepted, and a text that ends in a colon after the minutes rejected.

@@ -11,19 +11,21 @@
 namespace cvimp::recordset {
 namespace {
 
-// Reads exactly `count` digits at `pos`, advancing it; nullopt when any of them is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // Checking the length first means a short text such as "2024-1" yields nullopt rather than a
-  // read past the end.
-  if (pos + count > text.size()) return std::nullopt;
+// Reads exactly `count` digits at `pos` into `out`, advancing `pos`; false, with neither changed, when
+// any of them is missing or not a digit.
+bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
+  // Checking the length first means a short text such as "2024-1" is turned down rather than read
+  // past the end.
+  if (pos + count > text.size()) return false;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   pos += count;
-  return value;
+  out = value;
+  return true;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -44,48 +46,31 @@
 
 std::optional<std::string> NormalizeDateText(std::string_view text) {
   std::size_t pos = 0;
-  std::optional<int> year, month, day;
+  int year = 0, month = 0, day = 0;
   // The character at index 4 chooses the form: "2024-01-05" has '-' there, while "05.01.2024" has
   // a digit there and is read day first.
   bool iso = text.size() >= 5 && text[4] == '-';
-  if (iso) {
-    year = Digits(text, pos, 4);
-    if (!year || !Expect(text, pos, '-') || !(month = Digits(text, pos, 2)) || !Expect(text, pos, '-') ||
-        !(day = Digits(text, pos, 2)))
-      return std::nullopt;
-  } else {
-    day = Digits(text, pos, 2);
-    if (!day || !Expect(text, pos, '.') || !(month = Digits(text, pos, 2)) || !Expect(text, pos, '.') ||
-        !(year = Digits(text, pos, 4)))
-      return std::nullopt;
-  }
+  bool has_date = iso ? Digits(text, pos, 4, year) && Expect(text, pos, '-') && Digits(text, pos, 2, month) &&
+                            Expect(text, pos, '-') && Digits(text, pos, 2, day)
+                      : Digits(text, pos, 2, day) && Expect(text, pos, '.') && Digits(text, pos, 2, month) &&
+                            Expect(text, pos, '.') && Digits(text, pos, 4, year);
+  if (!has_date) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   if (pos < text.size()) {
     // A time follows after one blank, or after a 'T' in the ISO forms.
-    if (!(text[pos] == ' ' || (iso && text[pos] == 'T'))) return std::nullopt;
-    ++pos;
-    auto h = Digits(text, pos, 2);
-    if (!h || !Expect(text, pos, ':')) return std::nullopt;
-    auto m = Digits(text, pos, 2);
-    if (!m) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    if (pos < text.size()) {
-      if (!Expect(text, pos, ':')) return std::nullopt;
-      auto s = Digits(text, pos, 2);
-      if (!s) return std::nullopt;
-      second = *s;
-    }
+    if (!Expect(text, pos, ' ') && !(iso && Expect(text, pos, 'T'))) return std::nullopt;
+    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return std::nullopt;
+    if (pos < text.size() && (!Expect(text, pos, ':') || !Digits(text, pos, 2, second))) return std::nullopt;
     // Anything after the minutes or seconds is rejected, so "2024-01-01 12:00:00Z" yields nullopt.
     if (pos != text.size()) return std::nullopt;
   }
   // The month is checked before DaysInMonth is called; the short-circuit keeps kDays from being
   // indexed with a month outside 1 to 12.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   char buffer[80];
   // Four-digit years keep the result at 19 characters, well within the buffer.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day, hour, minute, second);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return std::string(buffer);
 }
 
